While it walks, o_enemy26 fetches the same instance variables again and again within one step. A single walking step reads image_xscale at least four times and anim twice, and reads x twice when there is a live target. Lobbing a shot repeats image_xscale and x in the same way, and also reads back the xspd it has just stored. This work recurs for each such enemy on the stage. Please cut the repeated reads from the walking step and the lob. Turning, speeds, distances, shot placement and the order of script calls must stay exactly as they are.

The user event behind the walk runs once per step for each o_enemy26, so it is the hot path here. It first compares me[anim] with "wait", then fetches me[anim] again to compare it with "walk". A walker with a live target reads me[x] for the 72-pixel test and again for the view-edge test. Each me[...] is an instance variable access, probably a lookup plus the construction of a Value, so a repeated read is pure overhead when nothing has changed the variable in between.

image_xscale is the worst case. In a walking step without a turn it is read for twl_Script_pos_land, for the test against 0 from above, for the test against 0 from below, and for the xspd product. That makes four reads of one number. A walker facing right and still inside the view fails the first condition on its x, and then goes on to test whether image_xscale is below 0, although the first half of that condition has already settled the sign.

I want to hold these values in locals for the length of the step. anim can be read once at the top, because the "wait" branch returns before the second comparison and so never leaves a stale name behind. x can be read once before the target test, because nothing in the step is meant to move the enemy until twl_Script_move_x at the end. The facing can be read once just before the ledge test. A walking step with a live target and no turn then needs one read each of anim, x and image_xscale, where it now needs two, two and four.

The facing does change during a step, so a plain const copy would be wrong. A ledge turn must be seen by the view-edge test, and both must be seen by the xspd product. I therefore let lob_reverse return the value it stores, and each turn before the move assigns that result to the local. The store to me[image_xscale] still happens at the moment of the turn, so any script called afterwards finds the same facing on the instance as it does today. The alternative is to flip only the local and store it once before twl_Script_move_x. That would save a store on the rare step with two turns, but it would leave the instance briefly out of date while twl_Script_cam_x runs, and I do not think that is worth it.

The turn after twl_Script_move_x needs nothing from the local, since the step ends there. It can go on calling lob_reverse and ignore the result. Because lob_reverse still negates the stored image_xscale and not a copy, that last turn does not depend on what the move script does with the instance. I also nest the view-edge comparison under the sign test, so that a walker facing right no longer has its sign checked twice. A facing of exactly 0 still matches neither side.

Take a walker with image_xscale 1, walk_spd 2.4 and x 420, with land ahead, its target out of reach and twl_Script_cam_x returning 0. Today 420 is greater than 0 + 400 + 16, so the scale becomes -1 and xspd becomes -2.4. With the locals, facing starts at 1, the same comparison holds, lob_reverse stores and returns -1, and xspd is again -2.4. At x 416 neither version turns, because the comparison is strict. If the ledge test turns the walker first at x 420, facing is already -1, 420 is not below -16, and it stays turned once in both versions.

The lob in shot_update runs far less often, but it has the same habit. It reads image_xscale for the shot's offset, for the speed and for the init call, reads x for the shot's position and for the distance, and then reads xspd straight back after storing it. Here the reads must come after twl_Script_face_tag, because that call probably sets the facing towards the target. Taking them inside the in-view branch respects that order and also costs nothing when no shot is made.

With x 200, y 100, image_xscale 1 and the target at x 237, the present lines create the shot at 206 and 81, find a distance of 37, set xspd to 0.5 and pass 1 and 0.5 to init. The new lines compute the same numbers from here, facing and lob_spd. me[xspd] is still assigned before init is called, so an init that looks at the enemy finds the same speed there.

The one assumption behind the locals is that the scripts called in between leave x and image_xscale of the calling enemy alone. For twl_Script_check_tag, twl_Script_pos_land and twl_Script_cam_x this is probably so, since they are used here as queries, and twl_Script_create probably only makes the new object. It still has to be checked in the library before this goes in. I keep me[tag] where it is, after twl_Script_check_tag, because that script might well clear or replace the target. The Line markers also stay with the statements they belong to.

A test should pin down the order of turns more than the plain walk. Useful cases are a ledge turn, a turn at each view edge with x exactly on the limit and one pixel past it, a ledge and an edge in the same step, and a wall hit after the move. Each should check image_xscale and xspd at the end of the step. For the lob, it is enough to compare the shot's position, the enemy's xspd and the two init arguments for a target nearer than 74 pixels and one farther away, facing both ways.

@@ -27,7 +27,8 @@
 }
 
 // Frame 1 (step 10 of the loop) lobs a shot while in view; the loop's end
-// (frame 0) walks on when the target is 100 or more away.
+// (frame 0) walks on when the target is 100 or more away. The lob reads the
+// enemy's place and facing once, after face_tag has turned it.
 GAME_METHOD(twl_Object_o_enemy26_Other_10, shot_update) {
     Line(1); if (!Call(twl_Script_check_tag)) return {};
     Line(2); const Value t = me[tag];
@@ -36,10 +37,13 @@
         Call(twl_Script_face_tag);
         Line(4);
         if (Call(twl_Script_in_view)) {
-            Line(5); const Value b = Call(twl_Script_create, me[x] + me[image_xscale] * 6, me[y] - 19, o_blt_e01a);
-            Line(6); const Value d = abs(t[x] - me[x]);
-            Line(7); me[xspd] = min(1, d / 74) * me[image_xscale];
-            Line(8); b[init](me[image_xscale], me[xspd]);
+            Line(5); const Value here = me[x];
+            const Value facing = me[image_xscale];
+            const Value b = Call(twl_Script_create, here + facing * 6, me[y] - 19, o_blt_e01a);
+            Line(6); const Value d = abs(t[x] - here);
+            Line(7); const Value lob_spd = min(1, d / 74) * facing;
+            me[xspd] = lob_spd;
+            Line(8); b[init](facing, lob_spd);
         }
     } else if (abs(t[x] - me[x]) >= 100) {
         Line(9); Call(twl_Script_anim_switch, "walk");
@@ -56,13 +60,23 @@
 
 namespace game {
 namespace {
-void lob_reverse() { me[image_xscale] = -me[image_xscale]; }
+// Turns the enemy around; returns its new image_xscale, so that the step can
+// go on without reading it back.
+::twl::Value lob_reverse() {
+    const ::twl::Value turned = -me[image_xscale];
+    me[image_xscale] = turned;
+    return turned;
+}
 }  // namespace
 }  // namespace game
 
+// Runs every step of every o_enemy26, so the state, the place and the facing
+// are each read once into a local. A turn stores the new facing at once and
+// refreshes the local; only move_x, at the end, moves the enemy.
 GAME_EVENT(twl_Object_o_enemy26_Other_12) {
     Line(1);
-    if (me[anim] == "wait") {
+    const Value state = me[anim];
+    if (state == "wait") {
         if (Call(twl_Script_is_come)) {
             Line(2); me[met] = 1;
             me[visible] = true;
@@ -72,20 +86,22 @@
         }
         return;
     }
-    if (me[anim] != "walk") return;
+    if (state != "walk") return;
     Line(5);
-    if (Call(twl_Script_check_tag) && abs(obj(me[tag])[x] - me[x]) <= 72) {
+    const Value here = me[x];
+    if (Call(twl_Script_check_tag) && abs(obj(me[tag])[x] - here) <= 72) {
         Call(twl_Script_anim_switch, "shot");
         return;
     }
-    Line(6); if (!Call(twl_Script_pos_land, me[image_xscale])) lob_reverse();
+    Line(6); Value facing = me[image_xscale];
+    if (!Call(twl_Script_pos_land, facing)) facing = lob_reverse();
     Line(7); const Value cx = Call(twl_Script_cam_x);
     Line(8);
-    if (me[image_xscale] > 0 && me[x] > cx + 400 + 16) {
-        lob_reverse();
-    } else if (me[image_xscale] < 0 && me[x] < cx - 16) {
-        lob_reverse();
+    if (facing > 0) {
+        if (here > cx + 400 + 16) facing = lob_reverse();
+    } else if (facing < 0) {
+        if (here < cx - 16) facing = lob_reverse();
     }
-    Line(9); me[xspd] = me[image_xscale] * me[walk_spd];
+    Line(9); me[xspd] = facing * me[walk_spd];
     Line(10); if (Call(twl_Script_move_x)) lob_reverse();
 }
